The particle benchmark always measures 20 systems of 200 particles each. Its numbers therefore cannot tell what a particle system costs from what a particle costs, and we need to know which of the two to optimise. Please also measure the same 4000 particles split over 1, 5 and 80 systems, both drawn and stepped alone. Add mesh quads in the same numbers as a baseline for the render pass. The objects should be spread across the view whatever their count, so that the drawn runs stay comparable. The three existing benchmarks must keep their names and their scenes.

The benchmark has a single load. `Systems` is 20 and `ParticlesPerSystem` is 200, and both are compile-time constants that `MakeSystems` and `MakeMeshes` read directly. `Measure` takes only a `Scene`, so a benchmark can choose whether the particles are drawn, but not how many systems there are or how full each one is.

That limits what the results can say. A frame time for 20 systems of 200 particles is a sum of two costs: one that grows with the number of systems, such as the per-object update and the renderer's entry in the render pass, and one that grows with the number of particles. With one data point the two cannot be separated. The allocation figure has the same problem, because a count per frame may come from each system or from something shared by all of them.

The clearest way to separate them is to hold the particle total fixed and vary the number of systems. 20 times 200 is 4000, so 1 system gets 4000 particles, 5 systems get 800 each and 80 systems get 50 each. If the time barely moves between these splits, the particles dominate. If it climbs towards 80 systems, the overhead per system is worth attention. Varying both numbers freely would give a larger table that is harder to read, so I keep to this one line through it.

To pass the load around I add a small `Layout` struct with `systems` and `particlesPerSystem`, whose defaults are the two existing constants. `Measure` takes it as a last parameter with a default value, so the three present benchmarks call it exactly as they do now and get 20 and 200. A plain pair of ints would also work, but two neighbouring ints are easy to swap, and the mesh scene needs only the first of them.

The emission rate has to follow the layout together with `maxParticles`. At present the rate is `ParticlesPerSystem / main.startLifetime`, which is 200 over 2 seconds, or 100 particles a second. If only the maximum changed, a single system with room for 4000 particles would still settle at about 200. With the layout's count in both places, the single system emits 2000 a second, each of 5 systems emits 400, and each of 80 emits 25. Every split then settles at about the same 4000 live particles, and the particle lifetime does not change.

Placement is the less obvious part. The x position is `-8.0f + 0.85f * i`, which suits 20 objects: they run from -8 to 8.15. An orthographic camera has a default half height of 5 units, so at 1136 by 640 the half width is 8.875 units. With 80 systems the present formula puts the last one at 59.15, and every system from index 20 on stands beyond the right edge. Culling would probably drop most of them, and the 80-system run would look cheap for the wrong reason.

So I add `RowX`, which maps an index onto the row that the 20 objects occupy. For 5 objects the positions are -8, -3.9625, 0.075, 4.1125 and 8.15. For 80 objects the first and last stand at -8 and 8.15 too, with about 0.204 units between neighbours. Both scene builders use the function, so the quads stand at the same x positions as the systems they are compared with.

The existing scenes must not shift, because their numbers are only useful against earlier runs. For a count of 20, `RowX` computes `i * 19 / 19`. The product is a small integer that a float holds exactly, and the division gives back `i` exactly, so the result is the same `-8.0f + 0.85f * i` as before. Multiplying 0.85 by a rescaled spacing would have been shorter to write, but it could differ in the last bit, and then I could not claim that the scene is the same.

One object is a special case, since `count - 1` is zero and the formula would divide zero by zero. `RowX` gives a single object the middle of the row instead, at 0.075. That is also the better place for the measurement. A lone puff at -8 would lose part of its particles past the left edge, while 4000 particles near the centre have room on both sides.

The mesh baseline has to scale as well. The note at the top of the benchmark explains that the quads show what the render pass itself allocates for 20 renderers, so that the difference is the cost of the particles. That subtraction is valid only at equal renderer counts. A particle run with 80 systems compared with 20 quads would charge the render pass's work for 60 renderers to the particles. `MakeMeshes` therefore takes a count, and `BM_MeshesDrawn` runs with 1, 5 and 80 quads. It has only a `quads` argument, because a particle count would mean nothing there.

The existing benchmarks keep their names and registrations, and I register the splits as separate benchmarks. Turning the existing ones into parameterised ones would append argument values to their names and break any comparison with saved results. I leave the 20 by 200 split out of the new set, since the existing benchmarks already measure it. `BM_ParticlesSteppedAndDrawnSplit` and `BM_ParticlesSteppedOnlySplit` begin with the old names, so an unanchored filter for an old name now selects the matching splits too. That puts the middle point beside the others. Someone who wants only the old run can end the filter with `$`.

The arguments are named, so a row reads `systems:80/particles:50` rather than two bare numbers. `Splits` derives the second argument from the total, so the pairs follow if someone changes the constants, provided that the listed counts still divide the total evenly. Today 4000 divides by 1, 5 and 80 without a remainder. Two comments must change as well, because they state 200 particles as a fact about every system: the one above `MakeSystems` and the one explaining the 360 warm-up frames. Six seconds is still three particle lifetimes in every split, so the warm-up length itself can stay.

No automated check belongs here, but the counters show whether the runs are sound. `particles` should stay near 4000 in each particle split, and `triangles` should be of similar size in the drawn splits. A clear drop in `triangles` at 80 systems would mean that systems are leaving the view. The figures need not match exactly, because particles drift past the edges and the random seeds differ. The three older benchmarks should report the same kind of figures as they do now. The price is nine more runs, each with its own boot and warm-up, and I accept that for a benchmark that is started by hand and can be filtered.

@@ -3,6 +3,10 @@
 // state. Beside it the same systems stepped without renderers or camera (the simulation alone), and 20
 // small mesh quads drawn by the camera (what the render pass itself allocates for 20 renderers, so the
 // difference is what the particles cost).
+//
+// Then the same 4000 particles split over 1, 5 and 80 systems, drawn and stepped alone, and as many mesh
+// quads: with the particles equal and the systems not, the runs tell what a system costs from what a
+// particle costs.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,18 +33,32 @@
 constexpr int Width = 1136, Height = 640;
 constexpr int Systems = 20, ParticlesPerSystem = 200;
 
+// How much a scene holds: the number of systems (or of mesh quads) and the particles each system keeps alive.
+struct Layout {
+    int systems = Systems;
+    int particlesPerSystem = ParticlesPerSystem;
+};
+
+// The x of the i-th of `count` objects: they spread over the row that 20 objects take at 0.85 apart, so any
+// count stays in view. One alone stands in the middle of the row.
+float RowX(int i, int count) {
+    const float last = static_cast<float>(Systems - 1);
+    const float place = count > 1 ? static_cast<float>(i) * last / static_cast<float>(count - 1) : last / 2.0f;
+    return -8.0f + 0.85f * place;
+}
+
 void MakeCamera() {
     Engine::GameObject* eye = Engine::GameObject::Create("Camera");
     eye->GetTransform()->SetPosition({0, 0, -10});
     eye->AddComponent<Engine::Camera>()->SetOrthographic(true);
 }
 
-// Looping puffs: 100 particles a second living 2 s keep 200 alive, each on a cone with gravity, fading and
-// shrinking over their lives.
-void MakeSystems(bool drawn) {
-    for (int i = 0; i < Systems; ++i) {
+// Looping puffs: the particles live 2 s and are emitted at the rate that keeps the layout's count alive (100 a
+// second for 200), each on a cone with gravity, fading and shrinking over their lives.
+void MakeSystems(bool drawn, const Layout& layout) {
+    for (int i = 0; i < layout.systems; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Puff");
-        object->GetTransform()->SetPosition({-8.0f + 0.85f * static_cast<float>(i), -3.0f + 0.3f * (i % 5), 0.0f});
+        object->GetTransform()->SetPosition({RowX(i, layout.systems), -3.0f + 0.3f * (i % 5), 0.0f});
         object->GetTransform()->SetEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone opens upwards
         auto* system = object->AddComponent<Engine::ParticleSystem>();
         auto& main = system->Main();
@@ -48,9 +66,9 @@
         main.startSpeed = 2.0f;
         main.startSize = 0.3f;
         main.gravityModifier = 0.1f;
-        main.maxParticles = ParticlesPerSystem;
+        main.maxParticles = layout.particlesPerSystem;
         main.simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-        system->Emission().rateOverTime = ParticlesPerSystem / main.startLifetime;
+        system->Emission().rateOverTime = layout.particlesPerSystem / main.startLifetime;
         system->Shape().shapeType = Engine::ParticleSystemShapeType::Cone;
         system->Shape().radius = 0.2f;
         system->ColorOverLifetime().enabled = true;
@@ -62,13 +80,13 @@
     }
 }
 
-void MakeMeshes() {
+void MakeMeshes(int count) {
     const Engine::Color c = Engine::Color::Red();
     auto quad = Engine::Mesh::Create({{-0.2f, -0.2f, 0}, {-0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}, {0.2f, -0.2f, 0}},
                                      {0, 1, 2, 0, 2, 3}, {c, c, c, c});
-    for (int i = 0; i < Systems; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Quad");
-        object->GetTransform()->SetPosition({-8.0f + 0.85f * static_cast<float>(i), 0.0f, 0.0f});
+        object->GetTransform()->SetPosition({RowX(i, count), 0.0f, 0.0f});
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(quad);
         object->AddComponent<Engine::MeshRenderer>();
     }
@@ -76,18 +94,18 @@
 
 enum class Scene { ParticlesDrawn, ParticlesSimulated, Meshes };
 
-void Measure(benchmark::State& state, Scene scene) {
+void Measure(benchmark::State& state, Scene scene, const Layout& layout = {}) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
     host.SetScreen(Width, Height);
-    host.Boot([scene] {
+    host.Boot([scene, layout] {
         if (scene != Scene::ParticlesSimulated) MakeCamera();
         if (scene == Scene::Meshes)
-            MakeMeshes();
+            MakeMeshes(layout.systems);
         else
-            MakeSystems(scene == Scene::ParticlesDrawn);
+            MakeSystems(scene == Scene::ParticlesDrawn, layout);
     });
-    // 6 s: every system holds its 200 particles, every buffer has its size, and the one-off work that the
+    // 6 s: every system holds its particles, every buffer has its size, and the one-off work that the
     // linked app schedules for 5 s after start-up is over.
     host.Step(360);
     SDL_Renderer* renderer = Engine::RenderSubsystem::Current().Device()->Renderer();
@@ -122,6 +140,39 @@
 BENCHMARK(BM_ParticlesSteppedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyMeshesDrawn)->Unit(benchmark::kMillisecond);
 
+// The splits of the same particle total over other numbers of systems; the benchmarks above are the split over 20.
+constexpr int SplitSystems[] = {1, 5, 80};
+
+Layout SplitOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ParticlesSteppedAndDrawnSplit(benchmark::State& state) {
+    Measure(state, Scene::ParticlesDrawn, SplitOf(state));
+}
+void BM_ParticlesSteppedOnlySplit(benchmark::State& state) {
+    Measure(state, Scene::ParticlesSimulated, SplitOf(state));
+}
+// What the render pass costs for as many renderers as the splits have systems.
+void BM_MeshesDrawn(benchmark::State& state) {
+    Layout layout;
+    layout.systems = static_cast<int>(state.range(0));
+    Measure(state, Scene::Meshes, layout);
+}
+
+void Splits(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"systems", "particles"});
+    for (const int systems : SplitSystems) bench->Args({systems, Systems * ParticlesPerSystem / systems});
+}
+void SplitCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("quads");
+    for (const int systems : SplitSystems) bench->Arg(systems);
+}
+
+BENCHMARK(BM_ParticlesSteppedAndDrawnSplit)->Apply(Splits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesSteppedOnlySplit)->Apply(Splits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesDrawn)->Apply(SplitCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
